When the hub turns a fax request away with 429 or 503 and gives a wait in seconds in "Retry-After", the user sees only the fixed failure sentence and cannot tell when trying again makes sense. For these answers, the fixed text for a failed send or a failed sender lookup should also say how long to wait, in seconds below a minute and in minutes rounded up from there. A message that the hub wrote itself stays as it is, and so do the code and status of the exception and the text for other failures.

Both requests turn a refusal into a FaxSendException, and the text in that exception comes from one of two sources. A failed send uses the hub's "message" if the body is a JSON object that has one, and otherwise falls back to sendFailedText. A failed sender lookup always uses senderFailedText. Neither path looks at the response headers, so a wait that the hub states in "Retry-After" is dropped before any caller can use it.

That loss matters most for 429 and 503, because those two statuses mean "not now" rather than "no". They are also the answers most likely to come from a proxy in front of the hub, with an HTML page or a bare body, which is exactly when the fixed sentence is used. The user then probably tries again at once and is refused again.

HubResponse already offers header(), which compares names without regard to case, so nothing new is needed from the network side. The exception has no field for a wait, and adding one would mean changing its declaration and the code that handles it. The wait is only useful here as something to read, so I put it into the text the exception already carries. The sentence still begins with the same fixed text, followed by the hint in full-width parentheses.

I split the work into two small helpers. retryAfterSeconds decides whether the answer states a usable wait, and failureText builds the sentence from a fixed text and the response. sendFailure calls failureText in both of its fallback cases, and senderFailure now takes the response so that it can do the same. I considered adding the hint to the hub's own message as well, but that message may already state a wait, and two different hints in one sentence would be worse than one. A message from the hub therefore passes through untouched.

Take a send answered with 503, an HTML page and "Retry-After: 30". Today the exception has no code, the text "FAX を送信できませんでした" and status 503. With the change the code and status are the same, and the text becomes "FAX を送信できませんでした（30 秒後にもう一度お試しください）". For a 429 whose JSON body has a code but no message, and "Retry-After: 90", the code is passed on as before and the hint says 2 分, because 90 seconds round up to two minutes.

Rounding up is deliberate: a hint that is too short would send the user back while the hub is still refusing. A wait of 59 seconds is shown as 59 秒, 60 seconds as 1 分 and 61 seconds as 2 分. The expression subtracts one before dividing and adds one afterwards, so even a very large value cannot overflow. I do not cap long waits, since an hour shown as 60 分 is still correct and readable.

The header has to be read cautiously. A missing value, zero, a negative number or text that does not parse as an integer gives no wait, and the fixed sentence stands alone as it does today. The date form of "Retry-After" falls in that group too: turning it into a wait would depend on the user's clock agreeing with the hub's, and a wrong hint is worse than none. I also limit the reading to 429 and 503, because on a redirect, for example, the header does not mean that the same request should be repeated later.

In fetchRoomSender, both places that throw senderFailure pass the response. The second one is reached only with status 200, when the body parses but is not an object, so it never gains a hint; passing the response there just keeps a single signature. The status of a failed lookup stays 0, so the comment above the status check remains true. The opening comment, which says senderFailure carries only the fixed text, does need correcting, as does the one about an absent message. The API's declaration comment also names only the fixed texts, and should get a word about the hint separately.

Tests should pin the 503 example with its full text and status, and the 429 with a code but no message. A 429 that has both a message and the header should keep the hub's message exactly. A 502 with "Retry-After: 30" and a 503 with "Retry-After: 0" should both give the bare fixed text. The values 59, 60 and 61 cover the change of unit and the rounding, and a sender lookup refused with 429 should show the hint while its status is still 0.

@@ -1,9 +1,10 @@
 /*
  * Calls the hub's fax endpoints through one shared HubHttp client and turns answers other than
  * success into FaxSendException. sendFax builds the multipart body and accepts only 201.
- * fetchRoomSender reads the room's sender from a JSON object and accepts only 200. The two helpers
+ * fetchRoomSender reads the room's sender from a JSON object and accepts only 200. Two helpers
  * build the exceptions: sendFailure takes the body's code and message and keeps the status, while
- * senderFailure carries only the fixed text and status 0.
+ * senderFailure carries only the fixed text and status 0. Where a fixed text is used, failureText
+ * adds the wait that a 429 or 503 states in "Retry-After".
  */
 #include "chat/fax/fax_send_api.h"
 
@@ -15,6 +16,33 @@
 
 namespace {
 
+// The wait in seconds that a 429 or 503 states in "Retry-After". A missing value, one that is not
+// a whole number (the date form included) and one that is not positive give none.
+std::optional<qint64> retryAfterSeconds(const HubResponse &response)
+{
+    const int status = response.statusCode();
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 seconds = response.header("Retry-After").trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The fixed text, followed by the wait when the hub states one: in seconds below a minute,
+// otherwise in minutes, rounded up so that the user does not come back too early.
+QString failureText(const char *fixedText, const HubResponse &response)
+{
+    const QString text = QString::fromUtf8(fixedText);
+    const std::optional<qint64> seconds = retryAfterSeconds(response);
+    if (!seconds)
+        return text;
+    const QString wait = *seconds < 60 ? QStringLiteral("%1 秒").arg(*seconds)
+                                       : QStringLiteral("%1 分").arg((*seconds - 1) / 60 + 1);
+    return text + QStringLiteral("（%1後にもう一度お試しください）").arg(wait);
+}
+
 FaxSendException sendFailure(const HubResponse &response)
 {
     const int status = response.statusCode();
@@ -22,20 +50,20 @@
     // A body that is not a JSON object gives neither code nor message. For example, a 502 with an
     // HTML page becomes (no code, sendFailedText, 502).
     if (!json)
-        return FaxSendException(std::nullopt, QString::fromUtf8(FaxSendApi::sendFailedText),
+        return FaxSendException(std::nullopt, failureText(FaxSendApi::sendFailedText, response),
                                 status);
     const std::optional<QString> code = JsonFields::looseText(json->value(QStringLiteral("code")));
     const std::optional<QString> message =
             JsonFields::looseText(json->value(QStringLiteral("message")));
-    // An absent message falls back to sendFailedText, and the code is passed on as looseText
-    // returned it.
-    return FaxSendException(code, message.value_or(QString::fromUtf8(FaxSendApi::sendFailedText)),
-                            status);
+    // An absent message falls back to sendFailedText with the stated wait, if any. The hub's own
+    // message and the code are passed on as looseText returned them.
+    return FaxSendException(
+            code, message.value_or(failureText(FaxSendApi::sendFailedText, response)), status);
 }
 
-FaxSendException senderFailure()
+FaxSendException senderFailure(const HubResponse &response)
 {
-    return FaxSendException(std::nullopt, QString::fromUtf8(FaxSendApi::senderFailedText));
+    return FaxSendException(std::nullopt, failureText(FaxSendApi::senderFailedText, response));
 }
 
 } // namespace
@@ -71,7 +99,7 @@
             HubRequestOptions(HubHeaderSet::json, true));
     // No status is recorded here, so callers see 0 for every failed sender lookup.
     if (response.statusCode() != 200)
-        throw senderFailure();
+        throw senderFailure(response);
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(response.body(), &parseError);
     // A 200 whose body does not parse throws InternalError, not FaxSendException, so it reaches
@@ -79,6 +107,6 @@
     if (parseError.error != QJsonParseError::NoError)
         throw InternalError("FormatException: " + parseError.errorString().toStdString());
     if (!document.isObject())
-        throw senderFailure();
+        throw senderFailure(response);
     co_return FaxSenderNumber::fromJson(document.object());
 }
